Tests issue a fresh server certificate for many of their cases, and each one sends all of its extensions through OpenSSL's configuration-text parser. This happens even for the basic constraints, extended key usage and key identifiers, whose content is fixed or comes straight from a key. Issuing a server certificate should skip that detour for those four extensions, so that suites making many certificates waste less work. The certificates must keep the same extensions, in the same order, with the same critical flags and encoding. If one of the four cannot be built, the error should name that extension.

The path worth speeding up here is the making of a server certificate. The TLS and gateway tests call Issue for individual cases, while certificate authorities are rare: TestTrustStore holds two of them for the whole process. Whatever MakeCert does in its non-authority branch is therefore repeated far more often than what it does for a CA.

Today each extension goes through AddExtension, which sets up an X509V3_CTX and hands a string to X509V3_EXT_conf_nid. OpenSSL then splits the text, looks up its keywords, builds a typed structure from them and encodes that structure. For "critical,CA:FALSE" and "serverAuth" the text never varies, so the parsing yields the same result every time. For "hash" and "keyid:always" the text is merely an instruction to read a key or the issuer certificate, which MakeCert already has at hand.

Take an identity with the DNS name localhost and the address 127.0.0.1, issued by a CA. Under the present lines it costs five trips through the parser: basic constraints, extended key usage, subject key identifier, authority key identifier, and finally "DNS:localhost,IP:127.0.0.1". Under the new lines only that last string is parsed. A self-signed server certificate with the same names has no authority key identifier, so it drops from four trips to one.

The replacement is to give OpenSSL the typed structure directly. X509_add1_ext_i2d encodes such a structure for a given NID and, with X509V3_ADD_APPEND, puts it at the end of the extension list without searching for an existing one. That is the same position X509_add_ext uses with -1, so the order in the certificate does not move. The critical flag becomes an argument: true for basic constraints, as the "critical," prefix says now, and false for the other three.

The encodings have to match as well. A value-initialized BASIC_CONSTRAINTS has ca equal to 0 and no path length, which encodes as an empty sequence, just as CA:FALSE does. The extended key usage holds the one object for NID_server_auth. The subject key identifier is the SHA-1 digest of the public key, 20 bytes, which is what "hash" means to OpenSSL. It still depends on X509_set_pubkey having run first, and the call just above the extensions ensures that.

For the authority key identifier I use X509_get0_subject_key_id on the signer. OpenSSL decodes a certificate's extensions once and keeps the result, so further certificates from the same CA read a ready value instead of decoding the signer's extension again. The returned string belongs to the signer, so I place it in a local AUTHORITY_KEYID just for encoding and never free it. This needs a const_cast, because the structure's field is not const, but the encoder only reads it. A signer without an identifier must still be an error, as "keyid:always" makes it today, hence the explicit null check. Without it the extension would silently be encoded empty.

I considered converting the subject alternative name too and decided against it. Its content comes from the test, and the parser does real work there: it turns an address such as 127.0.0.1 into its four bytes and rejects a malformed one with a "bad extension" error that carries the text. Rebuilding that by hand would risk small differences in what is accepted. The CA branch also stays textual, since its two strings are parsed so seldom that typed code would add lines for no visible gain.

With the identifiers gone from AddExtension, no string it receives refers to an issuer. The issuer parameter, the comment about keyid:always and the local issuer in MakeCert would all be misleading, so they go, and the subject alternative name call loses the expression that picks the signer or the certificate itself. The context then carries just the subject certificate, which is sufficient for basic constraints, key usage and alternative names.

One thing changes on failure. If one of the four extensions cannot be built, which in practice probably means an allocation failed, the exception now says "bad extension extendedKeyUsage", for example, where it said "bad extension serverAuth". It is still a std::runtime_error with the same opening words. The heap-allocated structures are freed before the throw, in the same manner in which AddExtension frees its extension on both paths.

A test that pins this down would issue one certificate from a CA and make one self-signed, then check the list of extension NIDs, their critical flags and the raw extension bytes. It should also compare the authority key identifier with the CA's subject key identifier. I do not expect a dramatic gain, because generating a key and signing remain and probably dominate, but the parsing is pure overhead that every issued certificate pays for.

@@ -8,8 +8,10 @@
  */
 #include "TestPki.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -28,12 +30,13 @@
     return key;
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// Parses value in OpenSSL's configuration syntax. That suits a CA, which is made rarely, and the
+// names a test supplies; the functions below encode the other extensions without parsing.
+void AddExtension(X509* cert, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    // The issuer certificate lets keyid:always find the issuer's key identifier; the subject
-    // certificate lets hash read its already set public key.
-    X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+    // No value passed here refers to the issuer.
+    X509V3_set_ctx(&context, nullptr, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     if (extension == nullptr || X509_add_ext(cert, extension, -1) != 1) {
         X509_EXTENSION_free(extension);
@@ -41,6 +44,55 @@
     }
     // X509_add_ext keeps its own copy, so the one made here is freed on both paths.
     X509_EXTENSION_free(extension);
+}
+
+// Encodes value, the OpenSSL structure that belongs to nid, as the last extension of cert.
+bool AppendEncoded(X509* cert, int nid, void* value, bool critical) {
+    return X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1;
+}
+
+void RequireAdded(bool added, int nid) {
+    if (!added) {
+        throw std::runtime_error(std::string("bad extension ") + OBJ_nid2sn(nid));
+    }
+}
+
+void AddNotAuthority(X509* cert) {
+    BASIC_CONSTRAINTS constraints{};  // ca is 0: CA:FALSE
+    const bool added = AppendEncoded(cert, NID_basic_constraints, &constraints, true);
+    RequireAdded(added, NID_basic_constraints);
+}
+
+void AddServerAuth(X509* cert) {
+    EXTENDED_KEY_USAGE* usages = EXTENDED_KEY_USAGE_new();
+    const bool added = usages != nullptr &&
+                       sk_ASN1_OBJECT_push(usages, OBJ_nid2obj(NID_server_auth)) > 0 &&
+                       AppendEncoded(cert, NID_ext_key_usage, usages, false);
+    EXTENDED_KEY_USAGE_free(usages);
+    RequireAdded(added, NID_ext_key_usage);
+}
+
+// The identifier is the SHA-1 digest of the already set public key.
+void AddSubjectKeyId(X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
+    const bool added = id != nullptr &&
+                       X509_pubkey_digest(cert, EVP_sha1(), digest, &length) == 1 &&
+                       ASN1_OCTET_STRING_set(id, digest, static_cast<int>(length)) == 1 &&
+                       AppendEncoded(cert, NID_subject_key_identifier, id, false);
+    ASN1_OCTET_STRING_free(id);
+    RequireAdded(added, NID_subject_key_identifier);
+}
+
+void AddAuthorityKeyId(X509* cert, X509* signer) {
+    // The identifier stays the signer's: it is only read for the encoding and not freed here.
+    const ASN1_OCTET_STRING* id = X509_get0_subject_key_id(signer);
+    AUTHORITY_KEYID authority{};
+    authority.keyid = const_cast<ASN1_OCTET_STRING*>(id);
+    const bool added = id != nullptr &&
+                       AppendEncoded(cert, NID_authority_key_identifier, &authority, false);
+    RequireAdded(added, NID_authority_key_identifier);
 }
 
 // An unsigned certificate for key with commonName, issued by signer (by itself when
@@ -69,17 +121,16 @@
     // The public key is set before any extension, since the subject key identifier is computed
     // from it.
     X509_set_pubkey(cert.get(), key);
-    X509* issuer = signer ? signer : cert.get();
     if (authority) {
-        AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert.get(), issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+        AddExtension(cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-    }
-    AddExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
+        AddNotAuthority(cert.get());
+        AddServerAuth(cert.get());
+    }
+    AddSubjectKeyId(cert.get());
     if (signer != nullptr) {
-        AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+        AddAuthorityKeyId(cert.get(), signer);
     }
     return cert;
 }
@@ -104,8 +155,7 @@
         names += (names.empty() ? "IP:" : ",IP:") + ip;
     }
     if (!names.empty()) {
-        AddExtension(server.cert.get(), signer ? signer : server.cert.get(), NID_subject_alt_name,
-                     names);
+        AddExtension(server.cert.get(), NID_subject_alt_name, names);
     }
     // Signing comes last because the signature covers every extension, subjectAltName included.
     Sign(server.cert.get(), signerKey ? signerKey : server.key.get());
